Only the left button should draw on the Canvas, but today other buttons interfere. Pressing the right button during a left-button drag moves the shape's starting point and splits a pen stroke into two undo steps, and letting it go hides the outline. Presses with buttons other than the left should affect only the text-position marker, and their releases should do nothing.

With the line tool, a press should start the preview at the pointer; today it shows the previous line again, even one that was undone. A left release without a recorded press should draw no shape, as already holds for lines.

The `press` handler ignores which button went down: its `buttons` parameter is commented out. The opening comment justifies this with the text-position marker, which a right-button press places as well. That reason covers only the `Tool::TextPosition` branch, yet every other tool goes through the same code. A right press therefore records an anchor, shows the outline, sets `m_pressed` and calls `beginGesture`, exactly as a left press does.

On the other side, `release` commits a shape only when `buttons` equals `LeftButtonOnly`. So a right press can start something that a right release never finishes. It also hides the outline before looking at the button, so a right release takes away the outline of a left drag that is still going on. The two handlers disagree about which button owns the drag, and that disagreement is the cause I want to remove.

A concrete case with the rectangle tool: the left button goes down at (1500, 1500) twips, so the anchor is pixel (100, 100). With the pointer at (3000, 3000) the user presses the right button and lets it go, then moves on and releases the left button at (4500, 4500). Today the right press sets `m_StartX` and `m_StartY` to 200 and the right release hides the outline. The rectangle comes out from pixel (200, 200) to (300, 300). With the new lines the right button changes nothing, and the rectangle runs from (100, 100) to (300, 300).

The pen suffers differently. `CanvasHistory::recordGesture` records only the first change after `beginGesture`, so a right press in the middle of a stroke makes the next segment record a second step. The user then needs two undos for one stroke. Returning before `beginGesture` for any button but the left keeps the stroke a single step.

The line tool has a related fault in its preview. `press` makes the preview visible and sets its width, but does not position it, so it reappears wherever it last lay. The preview is hidden when an undo comes, so suppose a line from (300, 300) to (1500, 1500) is drawn and undone, and the user then presses at (6000, 3000). Today the undone line shows again until the preview is next moved, and after a click without movement it stays on screen although the Canvas does not contain it. A right click brings it back the same way.

I fix that by giving the preview a zero-length line at the press point before showing it. In the example it starts and ends at (6000, 3000). This needs `m_LineStartX` and `m_LineStartY` earlier, so I assign them near the top of `press` instead of after the outline. Their conversions stay as they are: x becomes a `float` and y is rounded to a whole twip. The preview therefore starts exactly where the committed line will start. Hiding the preview at release would be another way, but the line just drawn deliberately keeps its preview, and I do not want to change that.

In `press` the marker branch comes first, so any button still places the marker, and the check for the left button follows it. I considered ignoring a press whenever `m_pressed` is already set, which would also protect a running drag. That breaks if a left release ever gets lost: the next press would be ignored, and its release would draw from the old anchor. Testing the button has no such memory, and a new left press always starts afresh.

In `release` the button check moves ahead of hiding the outline. After that, a left release ends the press whatever the tool is. Today the `Tool::Mouse` early return leaves `m_pressed` set, although the header describes it as telling whether a press point has been recorded since the last left-button release. I take `m_pressed && !m_shapeDropped` into a local, clear both members, and return if nothing is to be drawn. The mouse tool needs no return of its own, because it is not among the tools in `drawsShape` and its case in the switch does nothing.

That local also settles the release without a press. Only the line tool checks `m_pressed` today; the rectangle, ellipse and rounded rectangle draw from whatever anchor is left over. This can happen because the marker branch returns without recording a press: if the tool changes to the rectangle while the button is still down, for example through the keyboard, the release draws a rectangle from an older anchor. Now all four tools follow the same rule, and the separate checks for the line in `drawsShape` and in its case become redundant. No undo step is recorded for such a release either.

A shape dropped by an undo still draws nothing on release, since `m_shapeDropped` makes the local false. A pen stroke or a size drag is not affected by the early return, because `release` commits nothing for those tools anyway. The final reset of `m_LineStartX` and `m_LineStartY` stays, while the one of `m_pressed` is no longer needed there.

One assumption needs checking in the widget: that `pressed` and `released` carry the button that changed, and not all buttons held. The comparison in `release` probably depends on this already, because a left release could hardly arrive as 1 otherwise. Moves that arrive while a second button is held are a separate matter, and I leave their handling alone. The tool is still read at every event, so no new member is needed and the header stays as it is.

Tests should pin the rectangle case above with its pixel corners, including that the outline is still visible after the right release. They should also check that a pen stroke with a right click in the middle leaves one undo step, and that a right press still places the marker. For the line tool, a press after an undo should leave `linePreview()` with both ends at the press point, and a right press should leave the preview hidden. Finally, a left release without a press should leave both the image and `undoCount()` unchanged for each shape.

@@ -33,6 +33,8 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// The button set of the left button and no other: the button that draws. A drag starts with its
+// press and ends with its release, whatever the other buttons do in between.
 constexpr int LeftButtonOnly = 1;
 
 } // namespace
@@ -87,18 +89,27 @@
     }
 }
 
-void DrawingTools::press(int /*buttons*/, double x, double y)
-{
-    // Any button: a right-button press places the marker as well.
+void DrawingTools::press(int buttons, double x, double y)
+{
     const Tool tool = m_tools.selectedTool();
-    if (tool == Tool::Line) {
-        m_view.setLinePreviewVisible(true);
-        m_view.setLinePreviewWidth(m_canvas.drawWidth());
-    }
     if (tool == Tool::TextPosition) {
+        // Any button: a right-button press places the marker as well.
         m_view.setMarkerVisible(true);
         m_view.setMarkerPosition(QPointF(x, y));
         return;
+    }
+    // The other tools take the left button alone. Another button pressed during a drag leaves
+    // the drag's anchor, its previews and its step of history as they are.
+    if (buttons != LeftButtonOnly)
+        return;
+    m_LineStartX = float(x);
+    m_LineStartY = toInt(RoundEven(y));
+    if (tool == Tool::Line) {
+        // The preview still lies where the last line was, which may have been undone since: it
+        // starts again at this press before it shows.
+        m_view.setLinePreview(QLineF(m_LineStartX, m_LineStartY, m_LineStartX, m_LineStartY));
+        m_view.setLinePreviewWidth(m_canvas.drawWidth());
+        m_view.setLinePreviewVisible(true);
     }
     if (tool == Tool::Pen) {
         m_StartX = toInt(RoundEven(x));
@@ -110,8 +121,6 @@
         m_view.setOutlineVisible(true);
     }
     m_view.setOutline(QRectF(x, y, 0, 0));
-    m_LineStartY = toInt(RoundEven(y));
-    m_LineStartX = float(x);
     m_pressed = true;
     m_shapeDropped = false;
     // A stroke or a size drag is one step, recorded at its first move.
@@ -159,15 +168,18 @@
 
 void DrawingTools::release(int buttons, double x, double y)
 {
+    // Another button let go during a drag does not end it: the outline stays.
+    if (buttons != LeftButtonOnly)
+        return;
     m_view.setOutlineVisible(false);
+    // The press ends here whatever the tool. Without a recorded press there is no anchor to
+    // draw from, and a shape dropped by an undo or redo is not drawn.
+    const bool commits = m_pressed && !m_shapeDropped;
+    m_pressed = false;
+    m_shapeDropped = false;
+    if (!commits)
+        return;
     const Tool tool = m_tools.selectedTool();
-    if (buttons != LeftButtonOnly || tool == Tool::Mouse)
-        return;
-    if (m_shapeDropped) {
-        m_shapeDropped = false;
-        m_pressed = false;
-        return;
-    }
 
     // The far corner snaps to the nearest pixel.
     const Pixels right = TwipsToPixels(x);
@@ -175,7 +187,7 @@
     const double boxWidth = std::abs(double(right) - m_StartX);
     const double boxHeight = std::abs(double(bottom) - m_StartY);
     const bool drawsShape = tool == Tool::Rectangle || tool == Tool::Ellipse ||
-                            tool == Tool::RoundedRectangle || (tool == Tool::Line && m_pressed);
+                            tool == Tool::RoundedRectangle || tool == Tool::Line;
     if (drawsShape)
         m_history.record();
     switch (tool) {
@@ -191,10 +203,7 @@
                                  toInt(RoundEven(boxHeight / r)));
         break;
     }
-    case Tool::Line:
-        if (m_pressed)
-            m_canvas.line(m_LineStartX, m_LineStartY, x, y);
-        break;
+    case Tool::Line: m_canvas.line(m_LineStartX, m_LineStartY, x, y); break;
     case Tool::Mouse:
     case Tool::Pen:
     case Tool::TextPosition:
@@ -202,7 +211,6 @@
     }
     m_LineStartX = 0;
     m_LineStartY = 0;
-    m_pressed = false;
 }
 
 } // namespace tessivo
